The render tests take every choice that "list" prints and check that it names its own library file, but only for microphone 2. A mistake in how microphone 1's words reach its parameters could pass that walk unnoticed. The walk also never tries a choice the list leaves out, such as the position after a speaker's last one, so a list that stops short would look the same as a complete refusal. Walk the whole printed list for both microphones, and check that positions just outside each listed range, and the SM58 on the G12T75, are refused.

The walk in EveryListedChoiceNamesItsOwnLibraryFile puts each combination into settings.mics[1] and reads it back with readMicChoices (2). Both are fixed, so microphone 1 never takes part. The comment beside them explains the index offset between the two, but nothing explains why the other microphone is left out, and the opening comment of the test does not mention the limit either.

That matters because each microphone has choice parameters of its own. The selection table describes microphone 1's parameters, and microphone 2 passes its twins in the same order. If a single microphone 1 position went to the wrong parameter, the walk would still find every file through microphone 2. Only a row written out by hand that happens to use that position could notice.

The second gap is on the other side of the list. The loop runs position from 0 to last and stops there. The final totals prove that the listed choices cover the folder, but nothing asks what happens at last + 1 or at -1. The declared behaviour of SoundChoices::apply is to fail, with a one-line message, for a speaker the model was not recorded on or a position outside the recordings, so I can hold it to exactly that.

Both gaps need the same thing, namely the offered choices as data. At present the parsing of the printed rows is woven into the walk: the loop over lines computes model, the loop over speakerText computes speaker and last, and the combinations hang directly below them. A second test would have to repeat all of that string handling, so I move it into readListedSpeakers, which returns one ListedSpeaker for each speaker of each model.

For the row "  SM57    V30 positions 0-7; G12T75 positions 0-3", the present loop takes "SM57" as the model and handles two pieces, with last equal to 7 and then 3. The new function gives two entries, SM57 on V30 with lastPosition 7 and SM57 on G12T75 with lastPosition 3. A lone "0" still gives 0, because the test for the dash and both ways of reading the number stay as they are.

The walk currently cuts the list with lines.removeRange (amps, lines.size()), because the tone options are indented by two spaces too and would be read as models. The function must keep that protection for every caller, so it stops at the first line that starts with "Power amps". The first test still looks up the complete heading beforehand to check the tone options, so I leave that lookup alone and drop only the removal.

With the rows as data, the walk becomes a loop over microphones 1 and 2 around a loop over the rows. Two levels of parsing loops give way to these two, so the position and power amp loops keep their depth. The microphone number selects settings.mics[(size_t) (mic - 1)] and is passed unchanged to readMicChoices, which keeps the offset in one expression. The trace text starts with the microphone, so a failure says which one it concerns.

The counting has to move inside the microphone loop. If named and combinations were shared, the second pass would add no new file name while combinations doubled, and the comparison with numFiles would fail although the program is right. Fresh totals for each microphone keep both checks at their present strength: as many combinations as files, and as many distinct names as files.

With the SM57 row above, the present lines make 24 passes, eight positions and four positions with two power amps each, all on microphone 2. The new lines make those 24 passes for microphone 1 as well. The file count does not depend on the microphone, so I read numFiles once before the loop and compare each pair of totals with it.

The refusals get a test of their own, since the existing name promises something about listed choices only. For each listed speaker it tries -1 and lastPosition + 1. SM57 on V30 is therefore tried at -1 and 8, and SM57 on G12T75 at -1 and 4. Today neither value is ever applied in the walk, because its loop ends at 7 and 3.

Bounds taken from the list can only be as right as the list, so I add three choices written out by hand: SM57 on V30 at position 8, SM58 on V30 at position 1, and SM58 on G12T75 at position 0. The last covers a missing speaker, which no listed row can produce. The catalogue records the SM58 on the V30 only, with a single position, and the SM57 on the V30 with eight. I could instead derive missing speakers by crossing all model and speaker names, but that is more machinery for the one pair that is missing.

The shared check, expectRefused, builds the settings for one microphone, applies them to a new processor and expects failed(). It also expects the message to hold no line break, since one line is what the declaration promises. I do not compare the wording, because a useful message may change. I also do not examine the parameters after a failure, because those set before it stay set, and a check of how far the work got would tie the test to the order inside apply.

An empty parse must not pass silently. In the walk, an empty vector gives zero combinations, which cannot equal the file count of a library that is present. The refusal test has no such total, so it asserts that the vector is not empty before it loops, and prints the output when it is.

The cost is more processors, because every combination and every refusal constructs its own. I accept that: the present comment gives the reason, which is that choices from a previous combination must not carry over, and it holds equally for refusals, where a leftover model could hide a mistake. No existing check is loosened. The folder lookup and the test that the name holds the model and speaker both stay, and now apply to microphone 1 too.

@@ -1,6 +1,7 @@
 // The names the options take are the library's: every choice that "list"
 // prints, given as options, names a file of the library beside the program,
-// and together they name each file once.
+// and together they name each file once, for either microphone. A choice just
+// outside the list is refused.
 
 #include "RenderTestSupport.h"
 
@@ -20,10 +21,64 @@
         int position;
         bool tube;
     };
-}
-
-// Reads the microphone rows back out of the printed list and walks through each model, speaker,
-// position and power amp they offer. Every combination is applied to a processor, and the file
+
+    // One speaker of one model as the printed list offers it, with positions 0 to lastPosition.
+    struct ListedSpeaker
+    {
+        juce::String model;
+        juce::String speaker;
+        int lastPosition;
+    };
+
+    // Reads the microphone rows back out of the printed list, one entry for each speaker of each
+    // model. It stops at the power amps: the tone options below them are indented by two spaces
+    // just like the microphone rows and would be read as models.
+    std::vector<ListedSpeaker> readListedSpeakers (const juce::String& list)
+    {
+        std::vector<ListedSpeaker> listed;
+
+        for (auto& line : juce::StringArray::fromLines (list))
+        {
+            if (line.startsWith ("Power amps"))
+                break;
+
+            if (! line.startsWith ("  "))
+                continue;
+
+            // For "  SM57    V30 positions 0-7; G12T75 positions 0-3" the model is "SM57", and the
+            // rest splits at the semicolon into one piece for each speaker.
+            const auto model = line.trim().upToFirstOccurrenceOf (" ", false, false);
+
+            for (auto speakerText : juce::StringArray::fromTokens (line.trim().fromFirstOccurrenceOf (" ", false, false), ";", {}))
+            {
+                const auto speaker = speakerText.trim().upToFirstOccurrenceOf (" ", false, false);
+                const auto range = speakerText.fromLastOccurrenceOf (" ", false, false);
+                // The last position is the number after the dash, 7 for "0-7", or the lone number
+                // itself, 0 for "0".
+                const auto last = range.contains ("-") ? range.fromFirstOccurrenceOf ("-", false, false).getIntValue() : range.getIntValue();
+                listed.push_back ({ model, speaker, last });
+            }
+        }
+
+        return listed;
+    }
+
+    // Applies one choice for microphone 1 or 2 and expects it to be refused in one line.
+    void expectRefused (int mic, const juce::String& model, const juce::String& speaker, int position)
+    {
+        SCOPED_TRACE (("mic" + juce::String (mic) + " " + model + " " + speaker + " " + juce::String (position)).toStdString());
+        SoundChoices::Settings settings;
+        settings.mics[(size_t) (mic - 1)] = { model, speaker, position, true, {}, {} };
+
+        Speaker_QuillamoreCabsAudioProcessor processor;
+        const auto applied = SoundChoices::apply (settings, processor);
+        EXPECT_TRUE (applied.failed());
+        EXPECT_FALSE (applied.getErrorMessage().containsAnyOf ("\r\n")) << applied.getErrorMessage();
+    }
+}
+
+// Walks through each model, speaker, position and power amp that the printed list offers, once for
+// each microphone. Every combination is applied to a processor, and the file
 // name composed from that processor's own choices is looked up in the library folder.
 TEST (SoundChoices, EveryListedChoiceNamesItsOwnLibraryFile)
 {
@@ -41,42 +96,31 @@
 
     EXPECT_TRUE (run.output.contains ("--output-level  -24 to 12 dB (default 0)")) << run.output;
     EXPECT_TRUE (run.output.contains ("--high-cut      2000 to 20000 Hz (default 20000)")) << run.output;
-    // The tone options are indented by two spaces just like the microphone rows, so they have to
-    // go before the loop below or it would read them as models.
-    lines.removeRange (amps, lines.size());
-
-    // named holds distinct file names while combinations counts every pass, so two choices that
-    // lead to one file make the two totals differ.
-    juce::StringArray named;
-    int combinations = 0;
-
-    for (auto& line : lines)
-    {
-        if (! line.startsWith ("  "))
-            continue;
-
-        // For "  SM57    V30 positions 0-7; G12T75 positions 0-3" the model is "SM57", and the
-        // rest splits at the semicolon into one piece for each speaker.
-        const auto model = line.trim().upToFirstOccurrenceOf (" ", false, false);
-
-        for (auto speakerText : juce::StringArray::fromTokens (line.trim().fromFirstOccurrenceOf (" ", false, false), ";", {}))
+
+    const auto listed = readListedSpeakers (run.output);
+    const auto numFiles = libraryFolder().getChildFile ("48000").getNumberOfChildFiles (juce::File::findFiles, "*.wav");
+
+    // Each microphone has parameters of its own, so each one walks the whole list.
+    for (const int mic : { 1, 2 })
+    {
+        // named holds distinct file names while combinations counts every pass, so two choices
+        // that lead to one file make the two totals differ.
+        juce::StringArray named;
+        int combinations = 0;
+
+        for (auto& row : listed)
         {
-            const auto speaker = speakerText.trim().upToFirstOccurrenceOf (" ", false, false);
-            const auto range = speakerText.fromLastOccurrenceOf (" ", false, false);
-            // The last position is the number after the dash, 7 for "0-7", or the lone number
-            // itself, 0 for "0". Counting starts at 0 in either case, so "0-7" gives eight
-            // positions and, with two power amps, sixteen combinations.
-            const auto last = range.contains ("-") ? range.fromFirstOccurrenceOf ("-", false, false).getIntValue() : range.getIntValue();
-
-            for (int position = 0; position <= last; ++position)
+            // Counting starts at 0, so a last position of 7 gives eight positions and, with two
+            // power amps, sixteen combinations.
+            for (int position = 0; position <= row.lastPosition; ++position)
             {
                 for (const char* amp : { "tube", "transistor" })
                 {
-                    SCOPED_TRACE ((model + " " + speaker + " " + juce::String (position) + " " + amp).toStdString());
+                    SCOPED_TRACE (("mic" + juce::String (mic) + " " + row.model + " " + row.speaker + " "
+                                   + juce::String (position) + " " + amp).toStdString());
                     SoundChoices::Settings settings;
-                    // The array counts microphones from 0 and readMicChoices from 1, so mics[1] is
-                    // read back below as microphone 2.
-                    settings.mics[1] = { model, speaker, position, juce::String (amp) == "tube", {}, {} };
+                    // The array counts microphones from 0 and readMicChoices from 1.
+                    settings.mics[(size_t) (mic - 1)] = { row.model, row.speaker, position, juce::String (amp) == "tube", {}, {} };
 
                     // A new processor for each combination keeps the choices of the previous one
                     // from carrying over.
@@ -84,25 +128,48 @@
                     const auto applied = SoundChoices::apply (settings, processor);
                     ASSERT_TRUE (applied.wasOk()) << applied.getErrorMessage();
 
-                    const auto fileName = IRSelection::composeIRFileName (processor.readMicChoices (2));
+                    const auto fileName = IRSelection::composeIRFileName (processor.readMicChoices (mic));
                     EXPECT_TRUE (libraryFolder().getChildFile ("48000").getChildFile (fileName).existsAsFile()) << fileName;
                     // That the file exists is not enough, since a wrong choice could name another
                     // existing file; the name must also hold the model and speaker that were asked
                     // for.
-                    EXPECT_TRUE (fileName.contains (model + "-" + speaker)) << fileName;
+                    EXPECT_TRUE (fileName.contains (row.model + "-" + row.speaker)) << fileName;
                     named.addIfNotAlreadyThere (fileName);
                     ++combinations;
                 }
             }
         }
-    }
-
-    // Each file of the library folder, once.
-    const auto numFiles = libraryFolder().getChildFile ("48000").getNumberOfChildFiles (juce::File::findFiles, "*.wav");
-    // Every name was found in the folder, so as many distinct names as files means that none is
-    // left out, and as many combinations as files means that none is named twice.
-    EXPECT_EQ (combinations, numFiles);
-    EXPECT_EQ (named.size(), numFiles);
+
+        // Every name was found in the folder, so as many distinct names as files means that none is
+        // left out, and as many combinations as files means that none is named twice.
+        EXPECT_EQ (combinations, numFiles) << "mic" << mic;
+        EXPECT_EQ (named.size(), numFiles) << "mic" << mic;
+    }
+}
+
+// Takes one step outside what the list offers, for each microphone: such a choice has no file in
+// the library, so it must be refused.
+TEST (SoundChoices, ChoicesJustOutsideTheListAreRefused)
+{
+    const auto run = runTool ({ "list" });
+    ASSERT_EQ (run.exitCode, 0);
+    const auto listed = readListedSpeakers (run.output);
+    ASSERT_FALSE (listed.empty()) << run.output;
+
+    for (const int mic : { 1, 2 })
+    {
+        for (auto& row : listed)
+        {
+            expectRefused (mic, row.model, row.speaker, -1);
+            expectRefused (mic, row.model, row.speaker, row.lastPosition + 1);
+        }
+
+        // Written out by hand, so that they do not depend on the list being right. The SM58 was
+        // recorded on the V30 only.
+        expectRefused (mic, "SM57", "V30", 8);
+        expectRefused (mic, "SM58", "V30", 1);
+        expectRefused (mic, "SM58", "G12T75", 0);
+    }
 }
 
 // Checks fixed rows against expected texts that do not come from the program's own list, then the
